The graph label tests can pass without proving much. A profile that lays out no axis numbers, or an options dialog whose tree is empty, passes every label check, because there is nothing to find at fault. The histogram layout case claims the widest numbers, yet its lowest level is 0 and only one digit wide. Make such empty graphs fail, and cover a histogram whose three statistics all have five digits, as well as one without counts, checking the statistics themselves too. Each reported label fault should also name the scale it was found at.

The label checks in these tests share one shape. A test asks `LabelsNotWhole` or `LabelsNotShown` for a list of faults, appends that list to `faults`, and at the end expects `faults` to be empty. That works only when there are labels to look at. Both functions take a span of labels and report on its members, so an empty span very probably gives an empty list, which reads exactly like a perfect graph.

For the profile this matters, because `grid.Labels` comes straight from the layout under test. If `ComputeProfileGrid` or `DrawProfileGraph` stopped producing axis numbers, the profile tests would go green while the graph shows no numbers at all. The histogram layout test already guards itself with `ASSERT_EQ(labels.size(), 3u)`, but the profile has no equivalent, and its label count depends on the samples, the depth and the area, so a fixed count would be the wrong check.

The options banner has the same hole one level up. Its label is always a single title, but the titles come from walking `dialog.m_Tree`. With an empty tree the loop body never runs and the test passes without having looked at a banner. The dialog's own header describes a tree that chooses among its pages, so asking for at least one top-level item asks for nothing beyond what the dialog promises.

The histogram layout case has a different weakness. Its comment says it uses the widest numbers the statistics show, but the counts put one pixel at level 0 and one at level 65535. The trailing comment there spells out the result: mean 32767, lowest 0, highest 65535. The lowest level is therefore drawn as a single digit, which is the narrowest number it can have, and its row is never checked at full width.

Putting a single count at level 65535 closes that. The mean, the lowest and the highest level are then all 65535, so each row carries five digits. The present case already shows that the row with 65535 in it fits at all three widths. By its header the text font has a fixed pitch and the rows start at the same distance from the right edge, so the other two rows should fit as well.

I also want the opposite end, a histogram without any counts. `HISTOGRAMSTATS` documents -1 for the lowest and highest level when no level is occupied, and its `Mean` starts at 0. A panel can plausibly be drawn before a frame has been counted, so this is a real state of the graph. The numbers are shorter than in the other cases, but it is the only one of the three cases in which a minus sign is painted.

Since each case now carries expected statistics, the test can compare what `DrawHistogram` returns against them. Today the values 32767, 0 and 65535 exist only in a comment that nothing enforces. If the statistics changed, the labels could become narrower and the case would quietly stop testing what it claims. Comparing `Mean`, `Lowest` and `Highest` before checking the labels keeps each case honest about the widths it exercises.

For the reports, the present calls pass the same text for every scale. The profile window passes "profile window" and the panel passes "histogram panel" on each turn of the `kScales` loop, and the histogram layout passes only its width. According to their header, the check functions describe the ink and the graph's size after that text, so the scale would at best have to be guessed from the ink's numbers. Appending the scale to the text fixes this at the source; for example, the profile window at ratio 1.5 becomes "profile window at scale 1.5".

I format the scale with `QString::number` rather than `std::to_string`, because the latter prints 1.5 as 1.500000, which is noise in a fault message. The remaining parts of each description keep their wording, apart from the histogram layout, where the name of the case joins the width.

The empty-graph rule and the scale belong to every graph, so I put them in two helpers, `CheckLayout` and `CheckWindow`, instead of repeating them in each test. `CheckLayout` runs `LabelsNotWhole` over the two layout ratios 1.0 and 2.0, and `CheckWindow` runs `LabelsNotShown` on the window's picture at each entry of `kScales`. Both first ask `HasLabels`, which records a fault when the span is empty. They append to the caller's `faults`, so the final expectation in each test can stay as it is.

An alternative is an `ASSERT_FALSE(grid.Labels.empty())` in each profile test. That would stop at the first empty profile and hide the remaining ones, whereas the tests are written to collect all faults and print them together. Recording the empty graph as one more fault fits that style, and the message then names the profile that had no labels. With an empty `grid.Labels`, the present loop most likely adds nothing and the test passes; with the helper, `faults` holds the profile's description followed by ": no label to check".

Sharing the helper has one small effect on the profile window test. Its layout is checked at ratio 1.0 alone today and will be checked at 2.0 as well. The axis-number test already checks layouts at both ratios, so I expect no surprise there, and the window test gains the same strength. I leave the layout ratios at 1.0 and 2.0 and do not add 1.5, because smoothed ink at a fractional ratio against a one-pixel clearance is a separate question.

In the banner test, the window is only shown at 96 dpi, and the present code expresses that with a `break` on the first turn of the scale loop. With a helper that owns the loop, this becomes a plain condition around `CheckWindow`, which says the same thing more directly. Every banner checked in the window today is still checked there at every scale, and the layout check still runs at each resolution.

What these tests should pin down afterwards is that a label fault names its scale, that a profile without axis numbers fails, that an empty options tree fails, and that the histogram's rows hold five digits each. The three histogram cases run at the widths 255, 340 and 512, which makes nine drawings where there are three now. That is a modest cost for small off-screen images. I keep the assertion of three labels, since it is stricter than merely having some.

@@ -47,6 +47,49 @@
     return text;
 }
 
+// The scales at which a layout is checked without a screen.
+constexpr qreal kLayoutScales[] = {1.0, 2.0};
+
+std::string AtScale(const std::string& what, qreal scale)
+{
+    return what + " at scale " + QString::number(scale).toStdString();
+}
+
+// Whether the graph has labels to check. One without any is a fault: the
+// checks of its labels would find nothing wrong.
+bool HasLabels(std::vector<std::string>& faults, const std::string& what, std::span<const GRAPHLABEL> labels)
+{
+    if (labels.empty())
+        faults.push_back(what + ": no label to check");
+    return !labels.empty();
+}
+
+// Adds the labels that are not whole in the layout of a graph of size.
+void CheckLayout(std::vector<std::string>& faults, const std::string& what, std::span<const GRAPHLABEL> labels,
+                 const QFont& font, QSize size)
+{
+    if (!HasLabels(faults, what, labels))
+        return;
+    for (const qreal scale : kLayoutScales) {
+        const std::vector<std::string> cut = LabelsNotWhole(AtScale(what, scale), labels, font, size, scale);
+        faults.insert(faults.end(), cut.begin(), cut.end());
+    }
+}
+
+// Adds the labels that the window does not show at each screen scale, the
+// graph standing at origin in it.
+void CheckWindow(std::vector<std::string>& faults, const std::string& what, std::span<const GRAPHLABEL> labels,
+                 const QFont& font, QWidget& window, QPoint origin, QRgb text)
+{
+    if (!HasLabels(faults, what, labels))
+        return;
+    for (const qreal scale : kScales) {
+        const std::vector<std::string> missing =
+            LabelsNotShown(AtScale(what, scale), labels, font, WindowPicture(window, scale), origin, text);
+        faults.insert(faults.end(), missing.begin(), missing.end());
+    }
+}
+
 QFont Grown(QFont font, int dpi)
 {
     font.setPointSizeF(font.pointSizeF() * dpi / 96);
@@ -71,6 +114,20 @@
     int bits;
 };
 const PROFILECASE kProfiles[] = {{300, 16}, {550, 8}, {600, 10}, {0, 8}, {299, 12}, {1999, 14}, {7, 16}};
+
+// The histograms checked, of 65536 levels: the levels with one count each
+// and the statistics (mean, lowest, highest) they give. The top level alone
+// makes all three numbers five digits wide.
+struct HISTOGRAMCASE {
+    const char* what;
+    std::vector<size_t> levels;
+    HISTOGRAMSTATS stats;
+};
+const HISTOGRAMCASE kHistograms[] = {
+    {"both end levels", {0, 65535}, {32767, 0, 65535}},
+    {"the top level", {65535}, {65535, 65535, 65535}},
+    {"no counts", {}, {0, -1, -1}},
+};
 
 class GraphLabelsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -114,10 +171,7 @@
                 DrawProfileGraph(graph, samples, 1 << c.bits, PROFILESWITCHES{}, false, window.font());
             const std::string what = "profile of " + std::to_string(c.samples) + " samples to " +
                                      std::to_string(1 << c.bits) + ", font at " + std::to_string(dpi) + " dpi";
-            for (const qreal scale : {1.0, 2.0}) {
-                const std::vector<std::string> cut = LabelsNotWhole(what, grid.Labels, grid.LabelFont, area.size(), scale);
-                faults.insert(faults.end(), cut.begin(), cut.end());
-            }
+            CheckLayout(faults, what, grid.Labels, grid.LabelFont, area.size());
         }
     }
     EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -138,35 +192,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const PROFILEGRID grid = ComputeProfileGrid(window.GraphRect(), 300, window.m_Upper, window.font());
     ASSERT_EQ(window.m_Upper, 65536);
-    std::vector<std::string> faults =
-        LabelsNotWhole("profile window", grid.Labels, grid.LabelFont, window.GraphRect().size(), 1.0);
-    for (const qreal scale : kScales) {
-        const QImage picture = WindowPicture(window, scale);
-        const std::vector<std::string> missing = LabelsNotShown("profile window", grid.Labels, grid.LabelFont, picture,
-                                                                window.GraphRect().topLeft(), qRgb(255, 255, 255));
-        faults.insert(faults.end(), missing.begin(), missing.end());
-    }
+    std::vector<std::string> faults;
+    CheckLayout(faults, "profile window", grid.Labels, grid.LabelFont, window.GraphRect().size());
+    CheckWindow(faults, "profile window", grid.Labels, grid.LabelFont, window, window.GraphRect().topLeft(),
+                qRgb(255, 255, 255));
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // The histogram's three statistics in graphs as wide as the panel's frame
 // at each resolution and as narrow as 256 levels make it, with the widest
-// numbers they show.
+// numbers they show and with those of a histogram without counts.
 TEST_P(GraphLabelsTest, HistogramStatisticsAreWhole)
 {
     std::vector<std::string> faults;
-    std::vector<uint32_t> counts(65536, 0);
-    counts[0] = 1;
-    counts[65535] = 1;  // mean 32767, lowest 0, highest 65535
-    for (const int width : {255, 340, 512}) {
-        QImage graph(width, 200, QImage::Format_RGB32);
-        const HISTOGRAMSTATS stats = DrawHistogram(graph, counts.data(), 65536, 65536, {});
-        const std::vector<GRAPHLABEL> labels = HistogramTexts(graph.rect(), stats);
-        ASSERT_EQ(labels.size(), 3u);
-        for (const qreal scale : {1.0, 2.0}) {
-            const std::vector<std::string> cut =
-                LabelsNotWhole("histogram " + std::to_string(width) + " wide", labels, HistogramTextFont(), graph.size(), scale);
-            faults.insert(faults.end(), cut.begin(), cut.end());
+    for (const HISTOGRAMCASE& c : kHistograms) {
+        std::vector<uint32_t> counts(65536, 0);
+        for (const size_t level : c.levels)
+            counts[level] = 1;
+        for (const int width : {255, 340, 512}) {
+            const std::string what = std::string("histogram of ") + c.what + ", " + std::to_string(width) + " wide";
+            QImage graph(width, 200, QImage::Format_RGB32);
+            const HISTOGRAMSTATS stats = DrawHistogram(graph, counts.data(), 65536, 65536, {});
+            EXPECT_EQ(stats.Mean, c.stats.Mean) << what;
+            EXPECT_EQ(stats.Lowest, c.stats.Lowest) << what;
+            EXPECT_EQ(stats.Highest, c.stats.Highest) << what;
+            const std::vector<GRAPHLABEL> labels = HistogramTexts(graph.rect(), stats);
+            ASSERT_EQ(labels.size(), 3u) << what;
+            CheckLayout(faults, what, labels, HistogramTextFont(), graph.size());
         }
     }
     EXPECT_TRUE(faults.empty()) << Joined(faults);
@@ -197,12 +249,7 @@
         const QRect area = panel->Control<QFrame>(11010)->geometry().adjusted(1, 1, -1, -1);
         const std::vector<GRAPHLABEL> labels =
             HistogramTexts(QRect(QPoint(), area.size()), HistogramStats(buffer->Counts.data(), 4096));
-        for (const qreal scale : kScales) {
-            const QImage picture = WindowPicture(*panel, scale);
-            const std::vector<std::string> missing =
-                LabelsNotShown("histogram panel", labels, HistogramTextFont(), picture, area.topLeft(), qRgb(0, 0, 0));
-            faults.insert(faults.end(), missing.begin(), missing.end());
-        }
+        CheckWindow(faults, "histogram panel", labels, HistogramTextFont(), *panel, area.topLeft(), qRgb(0, 0, 0));
     }
     camera.SetHistogramBuffer(nullptr);
     camera.m_pJ5.reset();
@@ -223,23 +270,17 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         }
+        // An empty tree would leave no title to check.
+        ASSERT_GT(dialog.m_Tree->topLevelItemCount(), 0) << "at " << dpi << " dpi";
         for (QTreeWidgetItemIterator it(dialog.m_Tree); *it; ++it) {
             dialog.m_Tree->setCurrentItem(*it);
             const std::string what = "options banner \"" + dialog.BannerTitle().toStdString() + "\" at " +
                                      std::to_string(dpi) + " dpi";
             const GRAPHLABEL title = COptionSetDlg::BannerTitle(dialog.BannerTitle(), dialog.BannerFont());
-            for (const qreal scale : {1.0, 2.0}) {
-                const std::vector<std::string> cut =
-                    LabelsNotWhole(what, {&title, 1}, dialog.BannerFont(), COptionSetDlg::BannerSize(), scale);
-                faults.insert(faults.end(), cut.begin(), cut.end());
-            }
-            for (const qreal scale : kScales) {
-                if (dpi != 96)
-                    break;
-                const std::vector<std::string> missing = LabelsNotShown(
-                    what, {&title, 1}, dialog.BannerFont(), WindowPicture(dialog, scale), dialog.BannerPos(), qRgb(255, 255, 255));
-                faults.insert(faults.end(), missing.begin(), missing.end());
-            }
+            CheckLayout(faults, what, {&title, 1}, dialog.BannerFont(), COptionSetDlg::BannerSize());
+            if (dpi == 96)
+                CheckWindow(faults, what, {&title, 1}, dialog.BannerFont(), dialog, dialog.BannerPos(),
+                            qRgb(255, 255, 255));
         }
     }
     EXPECT_TRUE(faults.empty()) << Joined(faults);
